When a check in the level placement tests fails, the report often does not say what went wrong. In the level one test the trace around each car is only its type, which several cars can share. A missing board or gate gives one shared failure, and a missing sprite renderer, a missing level text or a short car list crashes the run instead of failing a check. We want failures that name the car, the stage or the missing part, and that show where sprite and collider lie when they disagree. Passing behaviour must stay the same.

These tests check the right things, but some of their failures are hard to act on. Two kinds of weakness stand out. Some failures carry too little to identify the car or the set-up concerned, and some missing parts are dereferenced without a check, so the process dies before the test framework can report anything.

The clearest case of the first kind is the loop over the level one cars, which sets its trace with SCOPED_TRACE(car->position.pType). The type is a small number for the kind of car, and nothing stops two cars on a board from having the same one. Suppose the car at index 4 has its anchor at x 3, y 1 and its type is 5. If a check on it fails today, the trace reads 5, which fits any other car of that type. With the index and the whole position in the trace, it reads "car 4, x: 3 y: 1 type: 5", with tabs between the three fields, and that points to one car only.

I do not need to invent a format for the position. Unblock_CarMap::PieceLine already writes a piece as its x, y and type on one line, so a small helper that puts the index in front is enough. Streaming the position struct itself would need a printer for that type, which would belong beside it in a rules header, and I want to keep this inside the test file. The position comparisons in the other two tests have a related problem: unless the struct has its own printer, the framework probably shows it as raw bytes. Adding the placed car, and the expected one beside it, makes those failures readable whichever is true.

The collider checks hide their reason in a different way. OverlapPoint answers a bool, so a failure says that a point near a corner was expected inside and was not, but not where the collider is. Take a sprite whose lower-left corner is (0, 0), with width 3 and height 1, and a collider shifted right by 0.5. The first point tested is (0.1, 0.1), which is left of the collider. Today the report gives the expression, the value false and the car's type, but neither rectangle. With both rectangles in the trace, it also says that the sprite runs from (0.000000, 0.000000) to (3.000000, 1.000000) and the collider from (0.500000, 0.000000) to (3.500000, 1.000000), so the shift is obvious.

I put the rectangles into a scoped trace instead of repeating them after each of the three checks, because the same two rectangles explain all three. The trace has to come after the assertion that the box exists, since it calls box->bounds(). Collider2D works out its bounds from the transform, and the call is const, so reading them does not affect the overlap checks that follow.

The second kind starts with the board and the gate. ASSERT_TRUE(board && gate) reports one false expression whichever of them is absent, and the next two lines call bounds() directly on whatever GetComponent returns. GetComponent answers a null pointer when there is no such component, so a template without a renderer on the gate ends in a null dereference. Checking each object and each renderer separately, with a message that names it, turns all four cases into ordinary failures. The car's sr pointer gets the same treatment where it is about to be used, and so does the Text on LevelName.

I fetch the Text inside the stage loop, just before it is read, as the present line does. Fetching it once before the loop would be shorter, but it would assume that the component survives every set-up, and the present check makes no such assumption. The assertion stops the whole test, not just the current stage, which is reasonable because a level label without text is broken for all of them.

In the pooling test, the last loop reads gm.listCars[i] for i from 0 to 7, but the size assertion just before it is about pool->carList, which holds 15 cars at that point. If the manager listed only 7 cars after returning to the small level, index 7 would read past the end of the vector. Asserting that listCars has 8 entries before the loops gives a clear failure that names the stage. The pool keeps 15 cars while the running level uses 8, so the two sizes are supposed to differ here.

The same test calls ExpectBoardMatchesCars twice. The expectation sits inside that helper in the fixture header, so a failure points to the same header line for both calls. A trace in its own block around each call says whether the 15-car stage or the return to the 8-car stage is at fault. The blocks matter, because without them the first trace would also be attached to later, unrelated failures.

No existing comparison is dropped or loosened, and the new assertions only state what the tests already rely on. To confirm the messages, it is enough to break one expected value at a time locally and read the output. A permanent test of the failure text would add little.

@@ -13,11 +13,24 @@
 namespace {
 
 using Quorvale::Unblock::CONFIG;
+using Quorvale::Unblock::Unblock_CarMap;
+using Quorvale::Unblock::Unblock_CarPosition;
 using Quorvale::Unblock::Unblock_Map;
 using Quorvale::Unblock::Unblock_Pooling;
 using Quorvale::Unblock::UnblockBoard;
 
 using PlacementTest = UnblockGameFixture;
+
+// A car as a failure names it: its index in the level's list, then its anchor and type.
+std::string CarLabel(size_t index, const Unblock_CarPosition& piece) {
+  return "car " + std::to_string(index) + ", " + Unblock_CarMap::PieceLine(piece);
+}
+
+// A rectangle as a failure shows it: its lower-left and upper-right corners.
+std::string RectLabel(const engine::Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") to (" + std::to_string(r.xMax()) + ", " +
+         std::to_string(r.yMax()) + ")";
+}
 
 TEST_F(PlacementTest, FirstStartStoresTheKeysAndPlacesLevelOneOnTheBoard) {
   root_ = engine::Instantiate(engine::Resources::Load(Quorvale::Unblock::kTemplatePath));
@@ -47,9 +60,14 @@
   {
     auto* board = root_->transform().Find("Board");
     auto* gate = root_->transform().Find("Exit");
-    ASSERT_TRUE(board && gate);
-    engine::Rect b = board->object().GetComponent<engine::SpriteRenderer>()->bounds();
-    engine::Rect g = gate->object().GetComponent<engine::SpriteRenderer>()->bounds();
+    ASSERT_NE(board, nullptr) << "the game's root has no Board";
+    ASSERT_NE(gate, nullptr) << "the game's root has no Exit";
+    auto* boardSprite = board->object().GetComponent<engine::SpriteRenderer>();
+    auto* gateSprite = gate->object().GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(boardSprite, nullptr) << "Board has no SpriteRenderer";
+    ASSERT_NE(gateSprite, nullptr) << "Exit has no SpriteRenderer";
+    engine::Rect b = boardSprite->bounds();
+    engine::Rect g = gateSprite->bounds();
     EXPECT_NEAR(b.width, 6 * Quorvale::Unblock::kBoardPitch, 1e-3f);
     EXPECT_GE(b.x, -5.4f + 0.4f);
     EXPECT_LE(b.x + b.width, 5.4f - 0.4f);
@@ -58,8 +76,10 @@
   }
 
   // After the fly-in each car stands on its anchor, its sprite covers its cells and so does its collider.
-  for (const Unblock_Car* car : gm->listCars) {
-    SCOPED_TRACE(car->position.pType);
+  for (size_t i = 0; i < gm->listCars.size(); ++i) {
+    const Unblock_Car* car = gm->listCars[i];
+    SCOPED_TRACE(CarLabel(i, car->position));
+    ASSERT_NE(car->sr, nullptr) << "the car has no SpriteRenderer";
     engine::Vec3 p = car->transform().position();
     EXPECT_NEAR(p.x, (car->position.x - 3) * Quorvale::Unblock::kBoardPitch, 1e-4f);
     EXPECT_NEAR(p.y, (car->position.y - 3) * Quorvale::Unblock::kBoardPitch, 1e-4f);
@@ -70,7 +90,8 @@
     EXPECT_NEAR(car->horizontal() ? b.height : b.width, Quorvale::Unblock::kBoardPitch, 1e-3f);
     EXPECT_EQ(car->GetSize(), Quorvale::Unblock::UnblockCarShape::LengthOf(car->position.pType));
     auto* box = car->object().GetComponent<engine::BoxCollider2D>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the car has no BoxCollider2D";
+    SCOPED_TRACE("sprite " + RectLabel(b) + ", collider " + RectLabel(box->bounds()));
     EXPECT_TRUE(box->OverlapPoint({b.x + 0.1f, b.y + 0.1f}));
     EXPECT_TRUE(box->OverlapPoint({b.x + b.width - 0.1f, b.y + b.height - 0.1f}));
     EXPECT_FALSE(box->OverlapPoint({b.x - 0.1f, b.y + b.height / 2}));
@@ -97,8 +118,13 @@
     expected.Place(Quorvale::Unblock::Unblock_CarMap::Parse(c.expected));
     EXPECT_EQ(gm.Board().matrix(), expected.matrix());
     ASSERT_EQ(gm.listCars.size(), expected.CarCount());
-    for (size_t i = 0; i < gm.listCars.size(); ++i) EXPECT_EQ(gm.listCars[i]->position, expected.Car(i));
-    EXPECT_EQ(levelName->GetComponent<engine::Text>()->text, std::to_string(c.stage));
+    for (size_t i = 0; i < gm.listCars.size(); ++i) {
+      EXPECT_EQ(gm.listCars[i]->position, expected.Car(i))
+          << "placed:   " << CarLabel(i, gm.listCars[i]->position) << "\nexpected: " << CarLabel(i, expected.Car(i));
+    }
+    auto* levelText = levelName->GetComponent<engine::Text>();
+    ASSERT_NE(levelText, nullptr) << "LevelName has no Text";
+    EXPECT_EQ(levelText->text, std::to_string(c.stage));
     // Past the table, stage 1's board comes back without its guided steps.
     EXPECT_FALSE(CONFIG::isInTutorial);
     EXPECT_TRUE(gm.movementsTutorial.empty());
@@ -129,11 +155,15 @@
   ASSERT_EQ(pool->carList.size(), 15u);  // 7 more made
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(pool->carList[i], first8[i]);
   for (Unblock_Car* car : pool->carList) EXPECT_TRUE(car->object().activeSelf());
-  ExpectBoardMatchesCars(gm);
+  {
+    SCOPED_TRACE("on the 15-car stage " + std::to_string(big));
+    ExpectBoardMatchesCars(gm);
+  }
 
   SetUpLevel(gm, small);
   ASSERT_EQ(pool->carList.size(), 15u);  // nothing new made
   EXPECT_EQ(pool->index, 8u);
+  ASSERT_EQ(gm.listCars.size(), 8u) << "back on the 8-car stage " << small;
   for (size_t i = 0; i < 15; ++i) {
     EXPECT_EQ(pool->carList[i]->object().activeSelf(), i < 8) << i;
     if (i < 8) {
@@ -141,10 +171,15 @@
     }
   }
   // The reused cars take the new level's pieces, sprites and places.
-  ExpectBoardMatchesCars(gm);
+  {
+    SCOPED_TRACE("back on the 8-car stage " + std::to_string(small));
+    ExpectBoardMatchesCars(gm);
+  }
   const auto pieces = table.getLevel(small).pieces;
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(gm.listCars[i]->position, pieces[i]);
+    SCOPED_TRACE("expected " + CarLabel(i, pieces[i]));
+    EXPECT_EQ(gm.listCars[i]->position, pieces[i]) << "placed " << CarLabel(i, gm.listCars[i]->position);
+    ASSERT_NE(gm.listCars[i]->sr, nullptr) << "the car has no SpriteRenderer";
     EXPECT_EQ(gm.listCars[i]->sr->sprite, gm.SpriteOf(pieces[i].pType));
     engine::Vec3 p = gm.listCars[i]->transform().position();
     EXPECT_NEAR(p.x, (pieces[i].x - 3) * Quorvale::Unblock::kBoardPitch, 1e-4f);
